The publication export fuzz target handles its scratch directory badly. The directory is never removed, so runs leave their last exports behind, in memory when /dev/shm is used. If /dev/shm exists but refuses a new directory, the target carries on without one, and the resulting export failure looks like a bug in the writers.

The directory should be gone after a normal exit, and also when the target reports a finding. A refused /dev/shm should fall back to the system's temporary folder. If that fails too, the target should stop at startup with a clear message and a failure status, not a finding.

The target writes its exports into a QTemporaryDir that LLVMFuzzerInitialize allocates with new and stores in the raw pointer dossier. QTemporaryDir removes its directory in its destructor, but nothing deletes this object, so the destructor does not run. Each process therefore leaves a kelvano-fuzz directory with up to three files, since the name export. is completed by one of three extensions. Under /dev/shm those files occupy memory until someone deletes them by hand or the machine restarts.

The second fault is in how the location is chosen. The code asks only whether /dev/shm exists and then assumes that a directory can be created there. A read-only or full /dev/shm passes that test, yet the QTemporaryDir is invalid. Its filePath then returns an empty string, so demande.chemin is empty and exporterPublication most likely returns an error. The target turns any such error into a finding, and libFuzzer would blame a puzzle for a problem of the machine.

For the normal exit, I give the directory static storage inside LLVMFuzzerInitialize, just as the QGuiApplication already has. Statics are destroyed in reverse order of construction, so a directory built after the application is removed while the application still exists. A global smart pointer would also work, but it would be destroyed after the application, and I prefer not to do Qt work that late. The global dossier can stay a plain pointer, because it only refers to the object in use.

For the location, I drop the existence test and let QTemporaryDir answer through isValid. It covers a missing /dev/shm and one that refuses the directory alike, so the separate test adds nothing, and QDir is no longer needed here. When the first object is invalid, a second one with the default template is built in the system's temporary folder. If that is invalid too, no input can be tested meaningfully, so the target prints errorString and exits with status 1. Calling fuzz::echec there would be wrong, because it prints "finding:" and aborts.

Findings need separate care. fuzz::echec calls std::abort, which runs no destructors, so static storage alone does not clean up after a finding. This matters most when a crashing input is being minimised, because the target is then started and aborted many times. I add a small local function that removes the directory and then calls fuzz::echec, and the four checks go through it. Changing fuzz::echec itself is not an option, since the other fuzz targets share it and it knows nothing of this directory.

The cost is that the faulty export is no longer on disk after a finding. I accept that, because libFuzzer keeps the input, and the format and content are derived from that input by fuzz::empreinte, so replaying it writes the same kind of export again. The message is a complete QString before the directory is removed, and the XML reader works on bytes already in memory, so nothing reported depends on the deleted files. A crash inside the writers or a kill by timeout bypasses this function, and the directory then still stays behind.

Take a machine where /dev/shm is mounted read-only. Today the base is "/dev/shm/kelvano-fuzz-XXXXXX", the directory is invalid, and the first accepted puzzle probably ends in "finding: export failed: " followed by the writer's message. With the new code enMemoire is invalid, dossier points to surDisque, and the same puzzle is exported normally. For an SVG that is not well-formed on an ordinary machine, the text after "finding: " is the same as before, but the directory under /dev/shm is gone when the process aborts.

The conditions of the four checks and their messages do not change, so an existing corpus keeps its meaning. To verify the change, I would run the target over a few valid grids and check that no kelvano-fuzz directory remains. I would then repeat that with an unwritable /dev/shm, and finally with the temporary folder unwritable as well, expecting status 1 and the startup message without the word finding.

@@ -6,7 +6,6 @@
 
 #include "publishing/Publication.h"
 
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -17,7 +16,17 @@
 
 namespace {
 
+// Where the exports are written and read back: one of the directories
+// LLVMFuzzerInitialize owns, removed with its files when the run ends.
 QTemporaryDir *dossier = nullptr;
+
+// A finding ends the process without running destructors: the directory is
+// removed first. The input libFuzzer keeps writes the export again.
+[[noreturn]] void echouer(const QString &quoi)
+{
+    dossier->remove();
+    fuzz::echec(qPrintable(quoi));
+}
 
 QByteArray lire(const QString &chemin)
 {
@@ -32,10 +41,19 @@
     // Text needs fonts, hence a GUI application, without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
-    // A file system in memory when there is one: every export is synced.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kelvano-fuzz-XXXXXX")
-                                                                   : QString();
-    dossier = base.isEmpty() ? new QTemporaryDir : new QTemporaryDir(base);
+    // A file system in memory when one takes the directory: every export is
+    // synced. Static and made after the application, so removed before it.
+    static QTemporaryDir enMemoire(QStringLiteral("/dev/shm/kelvano-fuzz-XXXXXX"));
+    dossier = &enMemoire;
+    if (!enMemoire.isValid()) {
+        static QTemporaryDir surDisque;
+        dossier = &surDisque;
+    }
+    // Without a directory every export would fail and pass for a finding.
+    if (!dossier->isValid()) {
+        std::fprintf(stderr, "no directory for the exports: %s\n", qPrintable(dossier->errorString()));
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -54,7 +72,7 @@
     QFile::remove(demande.chemin);
     const QString erreur = exporterPublication(lu.document, demande);
     if (!erreur.isEmpty())
-        fuzz::echec(qPrintable(QStringLiteral("export failed: ") + erreur));
+        echouer(QStringLiteral("export failed: ") + erreur);
     const QByteArray octets = lire(demande.chemin);
     switch (demande.format) {
     case FormatPublication::Svg: {
@@ -62,19 +80,19 @@
         while (!xml.atEnd())
             xml.readNext();
         if (xml.hasError())
-            fuzz::echec(qPrintable(QStringLiteral("SVG not well-formed: ") + xml.errorString()));
+            echouer(QStringLiteral("SVG not well-formed: ") + xml.errorString());
         break;
     }
     case FormatPublication::Png: {
         QImageReader lecteur(demande.chemin, "png");
         const QSizeF page = pagesPublication(lu.document, demande).constFirst().tailleMm;
         if (lecteur.size() != taillePixels(page, demande.resolution) || lecteur.read().isNull())
-            fuzz::echec("PNG unreadable or of another size");
+            echouer(QStringLiteral("PNG unreadable or of another size"));
         break;
     }
     case FormatPublication::Pdf:
         if (!octets.startsWith("%PDF") || !octets.trimmed().endsWith("%%EOF"))
-            fuzz::echec("PDF not whole");
+            echouer(QStringLiteral("PDF not whole"));
         break;
     }
     return 0;
